Cancel in the spellcheckers dialog does not take back everything the dialog did. A dictionary made with New stays on disk. An existing dictionary that is added and then edited keeps its edits. A user settings file that the first dictionary change creates is left behind, so that change can come back. Cancel should remove files that these dictionary commands created and return an added dictionary to its earlier content. This should also hold when the dialog is opened again within one Options session and the Options dialog is then cancelled. Otherwise Cancel promises more than it does.

The backup is a list of pairs, a file's path and the path of its copy, and RestoreSpellcheckerFiles copies each copy back over its file. That can only reverse changes to files that are already in the list. AddDictionary and NewDictionary call AddLexicon directly with the chosen path and put nothing into the backup first. RemoveDictionary and EditDictionary likewise go straight to the spellchecker. Whatever these methods touch outside the list survives Cancel.

There are three ways to get there. NewDictionary uses mode 2, which creates an empty file when it is missing, and no pair can exist for a file that was not there. AddDictionary takes an existing file that may not have been listed when the backup was made, so a later EditDictionary changes it without a copy. Finally, a system package keeps the user's settings in a separate file in the user's folder, and that file may first appear because of one of these changes.

The third case is the most visible one. After the copies are put back, RestoreSpellcheckerFiles calls LoadSpellcheckers, which probably reads the user settings file again. If the file was created during the dialog and still exists, the dictionary the user just cancelled is probably back in the list. So the backup has to record that a file was absent, as well as what a file contained.

TSpellcheckerBackup is declared in the header and its Files member is a list of string pairs, so I want to express absence within that shape. A pair whose copy is empty does this without ambiguity, because a real copy always has a name made from Folder and a number. A second static list would have to be moved aside, put back and cleared in step with the backup, and forgetting one of those places would delete the wrong file. With the empty copy, the record travels with the object it belongs to.

I record the state immediately before the change, not when the dialog opens. At opening I cannot know which name the user will type for a new dictionary, so some of the work has to happen later in any case. Doing all of it in KeepFilesBeforeChange leaves the initial contents of the backup as they are today. It also means that a dialog in which nothing is changed gains no extra pairs.

KeepFileBeforeChange returns at once when no backup exists or when the path is already held. The second condition matters most: the oldest recorded state must win, so a dictionary that is created, removed and added again is still recorded as absent. It also requires PathInsideFolder with noLink set, which rejects an empty path and a symbolic link. Restoring already passes over links, so recording one would serve no purpose.

Deciding that a file is absent needs care, because Cancel will later delete it. SpellcheckFileExists answers false both for a missing file and for one that cannot be examined, so its false answer is not enough. I therefore also ask symlink_status for the type and record absence only when that is file_type::not_found. A permission error gives a different type, and then nothing is recorded. A failed copy is not recorded as absence either.

A failed copy does not stop AddDictionary or EditDictionary. Uninstall has to insist on a copy because it deletes files, whereas refusing to add a dictionary because a temporary copy failed would be a new restriction on a command that works today. The price is that Cancel cannot return that one file, which is the situation now. I prefer that to a new error message in the middle of an ordinary command.

Take a backup with three pairs and a new file called "My Dictionary 1.tlx". Today NewDictionary leaves the list at three pairs, Cancel copies three files back, and the new dictionary remains in the folder. With the recording in place, the list gains a fourth pair with that path and an empty copy. Cancel finds the empty copy, sees a regular file at the path and removes it before the manager lists the spellcheckers again.

Now take an existing "names.dic" that no spellchecker listed, again with three pairs held. Today it is added, the user deletes half its entries in the editor, and after Cancel the file is still half empty. With the change, AddDictionary first copies it under the name "6", since the number is the list size times two. The later EditDictionary finds the path held and leaves that copy alone, so Cancel puts the full dictionary back.

The nested case needs separate handling. EditSpellcheckers sets an existing backup aside, runs with its own, and discards its own before the outer one becomes current again. The Options dialog restores the outer backup on its Cancel, so a dictionary created in a second, accepted opening would be forgotten together with the inner backup. HandOverBackup therefore passes on the pairs that the outer backup does not hold, and it must run before the discard deletes the inner copies. It is only needed after acceptance, because a cancelled run has already restored its files.

For a pair with a copy, handing over means copying the inner copy and not the file itself, since the file may have been edited or uninstalled by then. That is why I split the copying out of TSpellcheckerBackup::Add into CopyIntoBackup, which takes the source separately from the listed name. Add keeps its meaning: true when the path is already held, otherwise the result of the copy. The outer list numbers the new copy by its own size, so its file names stay unique.

Add also answers true for a path recorded as absent, and Uninstall relies on Add before it deletes. That is the right answer here: such a file was created during the dialog, so deleting it is exactly what Cancel would do as well. In EditDictionary the current index has to be tested against EditableLexicons before I read a file name from it, because FCurrentUser is only as good as the index last given. An index out of range then simply records no dictionary, and the call to the spellchecker stays as it was.

Tests should pin the results on disk. One creates a dictionary, answers false from the run and expects the file to be gone; another adds an existing file, changes its content and expects the old bytes after Cancel. A third uses a system package without user settings and expects no such file afterwards. The nested test accepts a first run, creates a dictionary in a second accepted run, calls RestoreSpellcheckerFiles and expects the file to be removed. A counterpart that discards the backup instead should find the dictionary still there.

@@ -4,9 +4,10 @@
  * hands a TSpellcheckEditModel to the caller's function and restores the files when that answers
  * false. The model works on the manager's own list, and a change to a spellchecker or its
  * dictionaries ends in Rebuild, which refreshes the names and the selection. The backup is one
- * process-wide object shared by these functions and by Uninstall, which may add files to it before
- * deleting them. Pointers into the manager's list must be cleared before their spellcheckers are
- * freed.
+ * process-wide object shared by these functions and by the model, which adds files to it before
+ * changing, creating or deleting them. A pair with an empty copy stands for a file that did not
+ * exist, which a restore removes. Pointers into the manager's list must be cleared before their
+ * spellcheckers are freed.
  */
 #include "language/SpellcheckEditModel.h"
 
@@ -119,17 +120,64 @@
   return std::any_of(Files.begin(), Files.end(), [&](const auto& pair) { return pair.first == fileName; });
 }
 
-bool TSpellcheckerBackup::Add(const std::string& fileName) {
-  if (Holds(fileName)) return true;
-  if (Folder.empty()) return false;
+namespace {
+
+// Copies source into the backup as the older state of fileName and lists the pair. The source is
+// the file itself or its copy in another backup.
+bool CopyIntoBackup(TSpellcheckerBackup& backup, const std::string& fileName, const std::string& source) {
+  if (backup.Folder.empty()) return false;
   // The number is appended directly, so Folder must bring its own trailing separator. Pairs are
   // not removed singly, so the names do not repeat: with three pairs listed the next copy is "6".
-  const std::string copy = Folder + std::to_string(Files.size() * 2);
+  const std::string copy = backup.Folder + std::to_string(backup.Files.size() * 2);
   std::error_code error;
-  if (!fs::copy_file(fileName, copy, fs::copy_options::overwrite_existing, error) || error) return false;
-  // Listed only after the copy succeeded, so a restore does not meet a pair without its copy.
-  Files.emplace_back(fileName, copy);
+  if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error) || error) return false;
+  // Listed only after the copy succeeded. A failure must not leave a pair with an empty copy,
+  // because that means the file did not exist and a restore would delete it.
+  backup.Files.emplace_back(fileName, copy);
   return true;
+}
+
+// Records the state of a file that is about to be written or created, unless an older state is
+// held already. A failed copy is passed over: only a deletion insists on its copy.
+void KeepFileBeforeChange(const std::string& fileName, const std::string& folder) {
+  TSpellcheckerBackup& backup = SpellcheckerBackup();
+  if (!backup.Exists || backup.Holds(fileName) || !PathInsideFolder(fileName, folder, true)) return;
+  if (SpellcheckFileExists(fileName)) {
+    backup.Add(fileName);
+    return;
+  }
+  // A file that merely cannot be examined has another type than not_found and is not taken as
+  // absent, since a restore deletes what is listed as absent.
+  std::error_code error;
+  if (fs::symlink_status(fileName, error).type() == fs::file_type::not_found)
+    backup.Files.emplace_back(fileName, std::string());
+}
+
+// The files that a change to a spellchecker's user dictionaries may write: its user settings, which
+// a system package may not have yet, and the dictionary (empty: none).
+void KeepFilesBeforeChange(const TSpellchecker& spellchecker, const std::string& dictionary,
+                           const std::string& folder) {
+  KeepFileBeforeChange(spellchecker.UserSettingsFileName(), folder);
+  KeepFileBeforeChange(dictionary, folder);
+}
+
+// Passes on the pairs that the older backup lacks. What the older one holds is the earlier state
+// and stays.
+void HandOverBackup(const TSpellcheckerBackup& newer, TSpellcheckerBackup& older) {
+  for (const auto& [file, copy] : newer.Files) {
+    if (older.Holds(file)) continue;
+    // The copy is the source, because the file itself may have been changed or deleted since.
+    if (copy.empty())
+      older.Files.emplace_back(file, std::string());
+    else
+      CopyIntoBackup(older, file, copy);
+  }
+}
+
+}  // namespace
+
+bool TSpellcheckerBackup::Add(const std::string& fileName) {
+  return Holds(fileName) || CopyIntoBackup(*this, fileName, fileName);
 }
 
 void BackupSpellcheckerFiles(TSpellcheckManager& manager) {
@@ -179,7 +227,12 @@
     if (fs::is_symlink(fs::symlink_status(file, error))) continue;
     // An error affects only this file, and the loop goes on with the others. The backup stays in
     // place until DiscardSpellcheckerBackup.
-    fs::copy_file(copy, file, fs::copy_options::overwrite_existing, error);
+    if (!copy.empty()) {
+      fs::copy_file(copy, file, fs::copy_options::overwrite_existing, error);
+    } else if (SpellcheckFileExists(file)) {
+      // The file did not exist before the change that created it.
+      fs::remove(file, error);
+    }
   }
   manager.LoadSpellcheckers();
 }
@@ -308,6 +361,8 @@
   std::string file;
   if (!ChooseDictionary(false, file)) return false;
   TSpellchecker* current = CurrentSpellchecker();
+  // The file may not have been listed when the backup was made, and it can be edited from now on.
+  KeepFilesBeforeChange(*current, file, Folder());
   current->AddLexicon(file, 1);
   // Taken before Rebuild, which resets the selection. The addition is expected at the end: with
   // three dictionaries afterwards, index 2 is selected.
@@ -322,6 +377,7 @@
   std::string file;
   if (!ChooseDictionary(true, file)) return false;
   TSpellchecker* current = CurrentSpellchecker();
+  KeepFilesBeforeChange(*current, file, Folder());
   // Differs from AddDictionary in the mode 2, which goes with a file that may not exist yet.
   current->AddLexicon(file, 2);
   const int last = static_cast<int>(current->EditableLexicons.size()) - 1;
@@ -332,16 +388,25 @@
 
 void TSpellcheckEditModel::RemoveDictionary() {
   if (!CanChangeDictionaries()) return;
-  CurrentSpellchecker()->RemoveUserLexicon(FCurrentUser, true);
+  TSpellchecker* current = CurrentSpellchecker();
+  // Only the settings change; the dictionary's file stays.
+  KeepFilesBeforeChange(*current, std::string(), Folder());
+  current->RemoveUserLexicon(FCurrentUser, true);
   Rebuild();
 }
 
 void TSpellcheckEditModel::EditDictionary() {
   if (!CanChangeDictionaries()) return;
+  TSpellchecker* current = CurrentSpellchecker();
+  // SelectUserDictionary sets no upper limit, so the index is tested before it is used here.
+  std::string file;
+  if (const size_t index = static_cast<size_t>(FCurrentUser); index < current->EditableLexicons.size())
+    file = current->EditableLexicons[index].FileName;
+  KeepFilesBeforeChange(*current, file, Folder());
   // Rebuild would move the selection to the first dictionary, so the edited one is remembered and
   // selected again.
   const int keep = FCurrentUser;
-  CurrentSpellchecker()->EditDictionary(FCurrentUser, "");
+  current->EditDictionary(FCurrentUser, "");
   Rebuild();
   FCurrentUser = keep;
 }
@@ -422,6 +487,9 @@
   }
   if (!accepted) RestoreSpellcheckerFiles(manager);
   if (setAside) {
+    // The outer dialog's Cancel must also take back what this run was the first to touch. After a
+    // Cancel here the files are restored already.
+    if (accepted) HandOverBackup(SpellcheckerBackup(), aside);
     // Discard works on the shared object, so this run's backup must go before the outer one is
     // moved back. The outer dialog's Cancel can then still restore the files as they were when it
     // opened.
